A search query pasted from a web page or document can carry invisible characters, such as a zero-width space or a byte order mark, at the ends of its words. They stay part of the word today, so the search misses texts holding the plain word. Query words should lose them at their ends, as they lose punctuation.

`fts_edge_trimmed` decides which characters a query word loses at its ends. It keeps "#", takes a short list of decorative signs, and leaves the rest to `u_ispunct`. Zero-width spaces, direction marks, the soft hyphen and the byte order mark have the Unicode category Format, which is not punctuation, so the function returns false for them. `fts_control_char` does not cover them either, because it stops at U+009F. Such a character therefore stays in the word and is searched for literally, although the user cannot see it.

Take a query word made of U+FEFF followed by "kubernetes" in double quotes. At present U+FEFF gives false, so trimming from the front probably ends there and the opening quote behind it survives too. With the new check U+FEFF gives true, the quote is reached and trimmed, and `kubernetes` is left. A second input is U+200B followed by "go". It counts as three characters today, so it is looked up as a substring that includes the U+200B. Once trimmed it has two characters and goes to the short-word table, which holds whole words.

I only trim these characters at the ends. Removing them everywhere, as control characters are removed, could break a query that matches a text with a soft hyphen or a zero-width non-joiner inside a word, and the latter is ordinary spelling in Persian. I also list the code points instead of accepting the whole Format category. That category includes visible signs such as U+0600, and the tag characters that end some flag emoji. Trimming those would reduce such a flag to one bare character, which has no trigram.

`text_store.cpp` passes the search request's query through `fts_match_text`, so its searches gain from this without a change there. A query of nothing but invisible characters should now leave nothing to search for, which the header describes as an absent result. A test should pin both examples, a word with U+00AD inside that keeps it, a word ending in U+200B, and a query of U+200B alone.

@@ -40,6 +40,17 @@
 }
 
 bool fts_control_char(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+// Format characters that show nothing and often come along with pasted text.
+// Listed one by one, since the Unicode category also holds visible signs
+// (U+0600, say) and the tag characters that tell some flag emoji apart.
+bool fts_invisible_char(char32_t c) {
+    if (c == 0x00AD || c == 0xFEFF) return true;  // soft hyphen, byte order mark
+    return (c >= 0x200B && c <= 0x200F) ||        // zero-width space and joiners, direction marks
+           (c >= 0x202A && c <= 0x202E) ||        // direction embeddings and overrides
+           (c >= 0x2060 && c <= 0x2064) ||        // word joiner, invisible operators
+           (c >= 0x2066 && c <= 0x2069);          // direction isolates
+}
 
 bool is_dropped(char32_t c) {
     if (fts_control_char(c)) return true;  // control characters, NUL included
@@ -202,9 +213,11 @@
 namespace {
 
 // Characters that a query word loses at its ends: punctuation ("#" stays, for
-// words like C#) and a few signs that only decorate a word.
+// words like C#), a few signs that only decorate a word, and invisible
+// characters, which would also shield the punctuation behind them.
 bool fts_edge_trimmed(char32_t c) {
     if (c == '#') return false;
+    if (fts_invisible_char(c)) return true;
     if (c == '^' || c == '~' || c == '`' || c == '<' || c == '>' || c == '|') return true;
     return u_ispunct(static_cast<UChar32>(c)) != 0;
 }
